The Current Shift and Last Shift pages of the Shift Data window show the good cans and the rejected cans as two separate counts. Anyone judging a shift has to add them up and work out the percentage by hand, while the live counts keep changing. Please show the total number of cans and the reject rate beside those counts on both pages. They should work ONLINE and OFFLINE, with the rate as a percentage to two decimals. A shift without any cans should show a dash for its rate. Dashes should also appear wherever the counts themselves show dashes.

Each shift page is built by `shiftPage`, which puts two boxes into the `totals` group: "Total Good Cans:" at `firstBox` and "Total Rejected Cans:" at `firstBox + 1`. Neither the sum of the two nor their ratio is shown. A count of 100 rejected cans means little until it is set against the whole shift, so the operator does that arithmetic by hand.

Both missing figures follow entirely from the two counts. With good and rejected cans as separate totals, all cans are their sum, and the reject rate is the rejected cans divided by that sum. I therefore need no further cell from the board and no further parameter from the set-up record, and a pass costs no extra board access.

That also decides where the new boxes live. The entries of `lblData` are numbered, and `readPassItem` passes that number to `boxAddress`, while `offlinePass` passes the same number to `parameter`. A derived figure has neither an address nor a parameter, so giving it a number would force exceptions into both loops. I keep the two new boxes outside the array, as named labels in the totals group of each shift tab, and look them up by name under the tab's `fraData` page.

The lookup by name also leaves the class declaration alone. Storing pointers as members would be slightly more direct, but the window only needs the labels when it resets its boxes, when it shows the record, and when it reads one of the two totals. A search under one page at those moments is small next to a serial exchange with the board, which is what sets the pace of the online pass.

The online case needs some care, because the two counts arrive in separate calls of `readPassItem`. The good cans come first and the rejected cans come next. I cannot take the good count back from the text of its label, because `showPacedValue` may hold a new text for up to a quarter of a second, and the text carries regional separators as well. Instead I keep the number itself as a dynamic property on the total box and work out both figures when the rejected count has been read.

A failed read fits into this without extra handling. `readPassItem` already returns early when `read.text` is empty, so the count box keeps its last value. If the good count fails that way, the property keeps its last number too, and the sum then matches the counts the pass has actually accepted. If the rejected count fails, the two figures simply stay as they are until the next pass.

The remaining case is a good count that has never been read since the boxes were last set to dashes. The property is then invalid, and I leave the total and the rate at their dashes rather than treat the good count as 0. Treating it as 0 would show a rate of 100.00 % on a perfectly healthy machine, which is worse than showing nothing.

For the same reason the dashes must clear the property. The constructor, `enableOnline` and `showOffline` each run the same loop that puts "-" into every entry of `lblData`. I replace those three loops with one helper that does the same for the numbered boxes, puts dashes into the derived ones and forgets the kept good count. Otherwise the first pass after a reconnection could combine a count from before the loss with a new one.

I calculate the rate in integers, in hundredths of a percent, rounded to the nearest one. That suits `showPacedValue`, which takes a `qint64` and makes a new text only when this number differs from the one last paced for the label or the label was given another text since. While the counts climb, the rate often stays the same to two decimals, so its label needs no new text. A whole number such as 25 also identifies the text completely, because the text is made from nothing else.

Take 39,900 good and 100 rejected cans. Today the totals group shows those two numbers and nothing more. With the change the total box shows 40,000 under a locale that groups with commas, and the rate is (100 * 10000 + 20000) / 40000, which integer division makes 25, shown as "0.25 %" where the decimal separator is a point. With 2 good cans and 1 rejected can, the total is 3 and the rate is 3333, shown as "33.33 %".

A shift that has just begun has 0 good and 0 rejected cans. The total is honestly 0, but the rate would be a division by zero, so `rejectRate` returns `noRate` and the box shows "-". I return the same value when either count is negative, because the record holds signed values and a percentage of a negative count means nothing. At the other end, 1 rejected can among 100,000 rounds down to "0.00 %". Two decimals cannot express that, and the rejected count beside it still shows the 1.

Offline the work is simpler, since `offlinePass` can ask `parameter` for both counts at once. It uses `showNow` for the numbered boxes, so I use it for the derived ones as well, and a paced text still waiting from the online state is dropped. The new labels sit inside the totals group, which is probably disabled together with the other controls while OFFLINE, and `valueBox` turns grey when disabled. I should still check that the group alone is enough for this, but a disabled parent widget disables its children in Qt.

One transient remains during a transfer. If the board closes the shift between the read of the good count and the read of the rejected count, one pass combines the old good count with the new rejected count. The two count boxes show the same mixture in that pass today, and the next pass reads both again, so I accept it rather than add another pair of reads. The numbered boxes keep their names, addresses and texts, so anything that finds them by name works as before.

A test should fix the offline figures for a record with known totals, including the dash for a shift with no cans. Online it should read a good and a rejected count and expect the sum and the rate, then let the good count fail right after `enableOnline` and expect both derived boxes to stay at "-". A last check should go OFFLINE and ONLINE again and confirm that no good count survives from before, and both shift tabs deserve the same checks.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <string>
 
 #include "ScreenControls.h"
@@ -40,6 +43,73 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(4, 1);
     return grid;
+}
+
+// The tabs of a whole shift: their first two boxes are its good and its rejected cans.
+constexpr int shiftTabs[] = {1, 2};
+
+// What follows from those two counts: all cans of the shift and its reject rate. No cell and no
+// parameter holds them, so they stand outside the numbered boxes.
+constexpr const char* allCansName = "lblAllCans";
+constexpr const char* rejectRateName = "lblRejectRate";
+// The property of the all-cans box that keeps the good cans until the rejected ones are read.
+constexpr const char* goodCansRead = "goodCansRead";
+
+struct ShiftSums {
+    QLabel* allCans;
+    QLabel* rate;
+};
+
+ShiftSums sumsOf(const QFrame* page, int tab) {
+    return {page->findChild<QLabel*>(indexed(allCansName, tab)),
+            page->findChild<QLabel*>(indexed(rejectRateName, tab))};
+}
+
+void addSum(QGridLayout* grid, const QString& name, const QString& label, int tab, int row) {
+    auto* description = new QLabel(label);
+    description->setObjectName(indexed(name + "Description", tab));
+    grid->addWidget(description, row, 0, Qt::AlignRight);
+    grid->addWidget(valueBox(indexed(name, tab), 110, {.pointSize = 12}), row, 1);
+}
+
+// Stands for the rate of a shift without cans.
+constexpr long long noRate = -1;
+
+// The rejected cans among all cans, in hundredths of a percent, rounded.
+long long rejectRate(long long good, long long rejected) {
+    const long long all = good + rejected;
+    if (good < 0 || rejected < 0 || all == 0) return noRate;
+    return (rejected * 10000 + all / 2) / all;
+}
+
+// "0.25 %", with the regional decimal separator.
+QString rateText(long long rate) {
+    if (rate == noRate) return "-";
+    return QLocale().toString(static_cast<double>(rate) / 100.0, 'f', 2) + " %";
+}
+
+// The pass has read the rejected cans: with the good ones read before them, the sums are shown.
+// Without a good count since the last dashes, the dashes stay.
+void showSumsPaced(const ShiftSums& sums, long long rejected) {
+    const QVariant kept = sums.allCans->property(goodCansRead);
+    if (!kept.isValid()) return;
+    const long long good = kept.toLongLong();
+    const long long all = good + rejected;
+    const long long rate = rejectRate(good, rejected);
+    widgets::showPacedValue(sums.allCans, all, [all] { return widgets::groupedNumber(all); });
+    widgets::showPacedValue(sums.rate, rate, [rate] { return rateText(rate); });
+}
+
+// Dashes in all boxes; a good count kept from an earlier pass is forgotten.
+void showDashes(const std::array<QLabel*, frmShiftData::BoxCount>& boxes,
+                const std::array<QFrame*, 3>& pages) {
+    for (QLabel* box : boxes) widgets::showNow(box, "-");
+    for (const int tab : shiftTabs) {
+        const ShiftSums sums = sumsOf(pages[tab], tab);
+        sums.allCans->setProperty(goodCansRead, QVariant());
+        widgets::showNow(sums.allCans, "-");
+        widgets::showNow(sums.rate, "-");
+    }
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
 
     // Nothing is shown before the PROG PORT check or the offline state has decided.
     setControlsEnabled(false);
-    for (QLabel* box : lblData) widgets::showNow(box, "-");
+    showDashes(lblData, fraData);
     showTab(0);
     connect(tbsData, &QTabBar::currentChanged, this, &frmShiftData::tabClicked);
     // A raised flag goes back to 0 while the link can still carry the write.
@@ -118,6 +188,8 @@
     auto* totalsGrid = new QGridLayout(totals);
     addBox(totalsGrid, firstBox, "Total Good Cans:", 0, 0);
     addBox(totalsGrid, firstBox + 1, "Total Rejected Cans:", 1, 0);
+    addSum(totalsGrid, allCansName, "Total Cans:", tab, 2);
+    addSum(totalsGrid, rejectRateName, "Reject Rate:", tab, 3);
     QGridLayout* grid = pocketGrid();
     for (int pocket = 0; pocket < pocketCount; ++pocket) {
         addBox(grid, firstBox + 2 + pocket, QString("#%1").arg(pocket + 1), pocket % 6,
@@ -167,7 +239,7 @@
 
 void frmShiftData::enableOnline() {
     setControlsEnabled(true);
-    for (QLabel* box : lblData) widgets::showNow(box, "-");
+    showDashes(lblData, fraData);
 }
 
 void frmShiftData::showOffline() {
@@ -175,12 +247,19 @@
     m_raised = {};
     m_held = {};
     setControlsEnabled(false);
-    for (QLabel* box : lblData) widgets::showNow(box, "-");
+    showDashes(lblData, fraData);
 }
 
 void frmShiftData::offlinePass() {
     for (int box = 0; box < BoxCount; ++box) {
         widgets::showNow(lblData[box], widgets::groupedNumber(parameter(box)));
+    }
+    for (const int tab : shiftTabs) {
+        const long long good = parameter(tabFirstBox[tab]);
+        const long long rejected = parameter(tabFirstBox[tab] + 1);
+        const ShiftSums sums = sumsOf(fraData[tab], tab);
+        widgets::showNow(sums.allCans, widgets::groupedNumber(good + rejected));
+        widgets::showNow(sums.rate, rateText(rejectRate(good, rejected)));
     }
 }
 
@@ -206,6 +285,12 @@
     if (read.text.empty()) return true;
     const long long value = read.value();
     widgets::showPacedValue(lblData[box], value, [value] { return widgets::groupedNumber(value); });
+    // A pass reads a shift's good cans just before its rejected ones.
+    for (const int tab : shiftTabs) {
+        const int goodBox = tabFirstBox[tab];
+        if (box == goodBox) sumsOf(fraData[tab], tab).allCans->setProperty(goodCansRead, value);
+        if (box == goodBox + 1) showSumsPaced(sumsOf(fraData[tab], tab), value);
+    }
     return true;
 }
 
